The PNG decoding test builds its images at one fixed size, 13 by 7, where all seven Adam7 passes hold pixels, and so small that libpng puts the pixel data in one IDAT chunk. Tiny interlaced images with empty passes and files with pixel data spread over many chunks are both ordinary PNGs, yet neither is tested. Please cover every size from 1x1 to 9x9 and split pixel data, for each colour type and depth already tested. A file cut between two IDAT chunks must also be refused. A mismatch should say which pixel is wrong first.

The writer for the test images takes its dimensions from `kW` and `kH`, which are 13 and 7. Those constants go into `png_set_IHDR`, size the row vectors, and bound both sample loops. A `PngCase` can therefore vary the colour type, the depth, tRNS and interlacing, but it cannot vary the shape of the image or how the compressed data is laid out in the file.

The fixed size matters most for Adam7. The seven passes start at different offsets inside an 8x8 tile: the second pass starts at column 4, the third at row 4, the fourth at column 2, the fifth at row 2, the sixth at column 1 and the seventh at row 1. An image of 13 by 7 reaches all of these offsets, so every pass has at least one pixel. A pass with no pixels at all never occurs in the decoding test.

Empty passes are exactly where an interlaced reader can go wrong, because such a pass has no rows in the stream, not even filter bytes. A 4x4 image leaves the second and third passes empty, and a 1x1 image leaves only the first pass with anything in it. These are legal files, and a 1x1 PNG is a common thing to meet in practice.

The second gap is chunking. An RGBA image with 16-bit samples has rows of 13 * 4 * 16 / 8 = 104 bytes, so its 7 rows hold 728 bytes of pixels. That is far below the output buffer that libpng uses by default, so all the compressed data ends up in one IDAT chunk. Larger pictures normally carry several, and the decoder must treat their contents as one continuous zlib stream.

I put the variation into `PngCase` itself, as `width`, `height` and `idatBytes` with default values. The defaults keep the four-value initialisers valid, so the case in the truncation test still means the same 13 by 7 image. Passing the sizes as extra arguments to `writeTestPng` would also work, but then the check that compares pixels would need the same arguments again, and the two could drift apart.

For the chunk size I rely on `png_set_compression_buffer_size`, since libpng writes one IDAT chunk each time that buffer fills. Cutting up a finished file by hand would give the same result, but it would take a chunk rewriter in the test, and the writer already offers the setting. A value of 0 means that the setting is left alone.

The value 8 is chosen so that splitting is guaranteed. A zlib stream has two header bytes and a four-byte checksum, and the deflate data for at least one byte of input takes at least three bytes, so the shortest possible stream is nine bytes. With 8 bytes per chunk, even that stream becomes one chunk of 8 bytes and another of 1 byte. libpng only refuses buffers smaller than 6, so 8 is accepted.

I still want the test to prove that the split happened, because a setting that silently does nothing would leave a test that passes without covering anything. `chunkCount` walks the file from the end of the signature, moving on by 12 bytes plus the data length for each chunk, and the test asserts that there is more than one IDAT chunk before it checks the pixels.

The present decoding test nests four loops around its assertions. Copying that nest twice for the new dimensions would be hard to read, so the list of colour types, depths, tRNS and interlacing moves into `everyLayout`, and the assertions move into `expectDecodes`. The tRNS rule stays as it is: colour types with an alpha channel get no tRNS variant. The existing test then loops over the same combinations at the default size and makes the same checks for null, width, height, stride and pixels.

Because `expectDecodes` is an ordinary function, a fatal assertion inside it only returns from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null bitmap or a wrong size still stops the running test, as it does now. The trace also states the size and the IDAT setting, since the colour type and depth alone no longer identify a case.

The failure message needs a small correction as well. Today it prints the value of pixel (0, 0) even when the mismatch is somewhere else, so it can show two equal numbers under a failure. With many sizes and interlacing, the position is the most useful clue, so I record the first mismatch in row order and print its coordinates with the actual and expected values.

For the sizes I take each width and height from 1 to 9. That covers every combination of empty passes, the complete 8x8 tile, and the first row and column of the next tile. It also covers rows of sub-byte samples that end at different bit positions: a one-bit grey row needs (1 + 7) / 8 = 1 byte at width 1 and at width 8, but (9 + 7) / 8 = 2 bytes at width 9. The images are tiny, so running them for every layout should stay cheap.

The truncation test has a related hole. With all pixels in one IDAT chunk, a cut inside the pixel data always leaves a partial chunk. When the same 16-bit RGBA image is split into chunks of 8 bytes, some cuts fall exactly where one whole chunk with a valid CRC ends and the next should begin, so the decoder has to notice that the zlib stream is unfinished. I check every cut before the 12 bytes of the closing IEND chunk, after first asserting that the whole split file loads.

I do not repeat the byte flips on the split file, because the existing loop already covers damaged bytes and the new question is only about where the data stops. The loader itself probably uses libpng, which handles empty passes and multiple IDAT chunks, so I expect all of this to pass without any change outside the tests. What the tests pin down is that the bitmap's size, its stride of four bytes per pixel and each pixel value are right for these files too.

@@ -1,7 +1,8 @@
 /*
  * Exercises VyBitmap's PNG loading and saving against libpng. writeTestPng builds an image for
- * every legal colour type and bit depth, with and without tRNS and Adam7 interlacing, from the
- * deterministic sampleAt pattern, and expectedPixel recomputes from the same pattern what the
+ * every legal colour type and bit depth, with and without tRNS and Adam7 interlacing, at a chosen
+ * size and IDAT chunk length. The samples come from the deterministic sampleAt pattern, and
+ * expectedPixel recomputes from the same pattern what the
  * decoder must return, so no image files are kept. headerOnlyPng hand-assembles chunks with zlib's
  * crc32 to declare sizes without pixel data. Further tests cut or flip bytes of a good file and
  * round-trip a saved bitmap through disk.
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The size of a test image unless its case sets another; all seven Adam7 passes hold pixels.
 constexpr int kW = 13; // odd, so sub-byte rows end in a partly used byte
 constexpr int kH = 7;
 
@@ -31,6 +33,9 @@
     int bitDepth;
     bool trns;
     bool interlaced;
+    int width = kW;
+    int height = kH;
+    int idatBytes = 0; // data bytes per IDAT chunk (the last may hold fewer); 0: libpng's default
 };
 
 int channelsOf(int colorType) {
@@ -83,9 +88,12 @@
         return {};
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
-    png_set_IHDR(png, info, kW, kH, pc.bitDepth, pc.colorType,
+    png_set_IHDR(png, info, pc.width, pc.height, pc.bitDepth, pc.colorType,
                  pc.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng writes one IDAT chunk each time its compression buffer is full.
+    if (pc.idatBytes > 0)
+        png_set_compression_buffer_size(png, pc.idatBytes);
     // 256 entries cover the largest palette, 2^8 for depth 8.
     png_color palette[256];
     uint8_t alphas[256];
@@ -110,15 +118,15 @@
     }
     png_write_info(png, info);
     const int channels = channelsOf(pc.colorType);
-    std::vector<std::vector<uint8_t>> rows(kH);
-    std::vector<png_bytep> rowPointers(kH);
-    for (int y = 0; y < kH; ++y) {
+    std::vector<std::vector<uint8_t>> rows(pc.height);
+    std::vector<png_bytep> rowPointers(pc.height);
+    for (int y = 0; y < pc.height; ++y) {
         std::vector<uint8_t>& row = rows[y];
         // Packed row size in bytes: 13 one-bit samples need (13 + 7) / 8 = 2 bytes, the second
         // using only 5 bits.
-        row.assign((kW * channels * pc.bitDepth + 7) / 8, 0);
+        row.assign((pc.width * channels * pc.bitDepth + 7) / 8, 0);
         int bit = 0;
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < pc.width; ++x) {
             for (int c = 0; c < channels; ++c, bit += pc.bitDepth) {
                 const unsigned v = sampleAt(x, y, c, pc.bitDepth);
                 if (pc.bitDepth == 16) {
@@ -179,6 +187,55 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Every legal colour type and bit depth, with and without tRNS and Adam7, at the default size.
+std::vector<PngCase> everyLayout() {
+    const std::vector<std::pair<int, std::vector<int>>> layouts = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},           {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+    };
+    std::vector<PngCase> cases;
+    for (const auto& [colorType, depths] : layouts) {
+        // tRNS is only legal for colour types without an alpha channel, so alpha types appear
+        // only without it.
+        const bool trnsAllowed = (colorType & PNG_COLOR_MASK_ALPHA) == 0;
+        for (int depth : depths)
+            for (int trns = 0; trns <= (trnsAllowed ? 1 : 0); ++trns)
+                for (int interlaced = 0; interlaced <= 1; ++interlaced)
+                    cases.push_back({colorType, depth, trns != 0, interlaced != 0});
+    }
+    return cases;
+}
+
+// Fails the running test unless the loader turns the file into exactly the pixels of the case.
+void expectDecodes(const PngCase& pc, const std::vector<uint8_t>& file) {
+    SCOPED_TRACE(testing::Message()
+                 << "type " << pc.colorType << " depth " << pc.bitDepth << " tRNS " << pc.trns
+                 << " Adam7 " << pc.interlaced << " size " << pc.width << "x" << pc.height
+                 << " IDAT bytes " << pc.idatBytes);
+    ASSERT_FALSE(file.empty());
+    const VyBitmap bmp = VyBitmap::loadPngFromMemory(file.data(), file.size());
+    ASSERT_FALSE(bmp.isNull());
+    ASSERT_EQ(bmp.width(), pc.width);
+    ASSERT_EQ(bmp.height(), pc.height);
+    // Rows carry no padding: 13 RGBA pixels take exactly 52 bytes.
+    ASSERT_EQ(bmp.bytesPerLine(), pc.width * 4);
+    int wrong = 0;
+    int wrongX = 0;
+    int wrongY = 0;
+    for (int y = 0; y < pc.height; ++y) {
+        for (int x = 0; x < pc.width; ++x) {
+            if (bmp.pixel(x, y) != expectedPixel(pc, x, y) && wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel (" << wrongX << ", " << wrongY << ") got " << std::hex
+                        << bmp.pixel(wrongX, wrongY) << " want "
+                        << expectedPixel(pc, wrongX, wrongY);
+}
+
 // PNG integers are big-endian, most significant byte first.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -209,6 +266,18 @@
     return out;
 }
 
+// How many chunks of the given type a well-formed file holds.
+int chunkCount(const std::vector<uint8_t>& file, const std::string& type) {
+    int count = 0;
+    // After the eight-byte signature, each chunk takes 12 bytes (length, type, CRC) plus its data.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const uint8_t* chunk = file.data() + at;
+        count += std::string(chunk + 4, chunk + 8) == type;
+        at += size_t(12) + png_get_uint_32(chunk);
+    }
+    return count;
+}
+
 std::string tempPath(const char* name) {
     // The process id in the name keeps concurrent test runs from sharing files.
     return ::testing::TempDir() + "vybitmap_" + std::to_string(getpid()) + "_" + name;
@@ -217,38 +286,27 @@
 } // namespace
 
 TEST(VyBitmapPng, DecodesEveryColourTypeAndDepthToRgba) {
-    const std::vector<std::pair<int, std::vector<int>>> layouts = {
-        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
-        {PNG_COLOR_TYPE_RGB, {8, 16}},           {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
-        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
-    };
-    for (const auto& [colorType, depths] : layouts) {
-        for (int depth : depths) {
-            // tRNS is only legal for colour types without an alpha channel, so alpha types run
-            // once without it.
-            const bool trnsAllowed = (colorType & PNG_COLOR_MASK_ALPHA) == 0;
-            for (int trns = 0; trns <= (trnsAllowed ? 1 : 0); ++trns) {
-                for (int interlaced = 0; interlaced <= 1; ++interlaced) {
-                    const PngCase pc{colorType, depth, trns != 0, interlaced != 0};
-                    SCOPED_TRACE(testing::Message() << "type " << colorType << " depth " << depth
-                                                    << " tRNS " << trns << " Adam7 " << interlaced);
-                    const std::vector<uint8_t> file = writeTestPng(pc);
-                    ASSERT_FALSE(file.empty());
-                    const VyBitmap bmp = VyBitmap::loadPngFromMemory(file.data(), file.size());
-                    ASSERT_FALSE(bmp.isNull());
-                    ASSERT_EQ(bmp.width(), kW);
-                    ASSERT_EQ(bmp.height(), kH);
-                    // 13 RGBA pixels take 52 bytes, so each row must carry no padding.
-                    ASSERT_EQ(bmp.bytesPerLine(), kW * 4);
-                    int wrong = 0;
-                    for (int y = 0; y < kH; ++y)
-                        for (int x = 0; x < kW; ++x)
-                            wrong += bmp.pixel(x, y) != expectedPixel(pc, x, y);
-                    EXPECT_EQ(wrong, 0) << "first pixel got " << std::hex << bmp.pixel(0, 0)
-                                        << " want " << expectedPixel(pc, 0, 0);
-                }
-            }
-        }
+    for (const PngCase& pc : everyLayout())
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(pc, writeTestPng(pc)));
+}
+
+TEST(VyBitmapPng, DecodesEverySizeUpToPastOneAdam7Tile) {
+    // Adam7 works on 8x8 tiles. Images with fewer than 5 columns or rows leave some passes without
+    // pixels (1x1 fills only the first of the seven), and side 9 begins a second tile.
+    for (PngCase pc : everyLayout())
+        for (pc.height = 1; pc.height <= 9; ++pc.height)
+            for (pc.width = 1; pc.width <= 9; ++pc.width)
+                ASSERT_NO_FATAL_FAILURE(expectDecodes(pc, writeTestPng(pc)));
+}
+
+TEST(VyBitmapPng, DecodesPixelsSplitAcrossIdatChunks) {
+    for (PngCase pc : everyLayout()) {
+        // The shortest zlib stream is 9 bytes: 2 of header, 3 of deflate data, 4 of checksum.
+        // Chunks of 8 therefore split every image.
+        pc.idatBytes = 8;
+        const std::vector<uint8_t> file = writeTestPng(pc);
+        ASSERT_GT(chunkCount(file, "IDAT"), 1);
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(pc, file));
     }
 }
 
@@ -267,6 +325,15 @@
         ASSERT_TRUE(VyBitmap::loadPngFromMemory(bad.data(), bad.size()).isNull())
             << "byte " << n << " changed";
     }
+    // With the pixels spread over many IDAT chunks, some cuts fall exactly between two chunks, so
+    // that everything before the cut is whole and only the rest of the pixels is missing.
+    PngCase splitCase{PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true};
+    splitCase.idatBytes = 8;
+    const std::vector<uint8_t> split = writeTestPng(splitCase);
+    ASSERT_GT(chunkCount(split, "IDAT"), 1);
+    ASSERT_FALSE(VyBitmap::loadPngFromMemory(split.data(), split.size()).isNull());
+    for (size_t n = 0; n < split.size() - 12; ++n)
+        ASSERT_TRUE(VyBitmap::loadPngFromMemory(split.data(), n).isNull()) << "split, cut at " << n;
     const uint8_t text[] = "certainly not a picture";
     EXPECT_TRUE(VyBitmap::loadPngFromMemory(text, sizeof text).isNull());
     // A null pointer with length 0 must give a null bitmap rather than touch memory.
